On an 80-column terminal, `showplayer --help` prints lines that are too wide, such as the description of `--record FILE`. The terminal folds them wherever the edge falls, and the remainder lands under the option names, which makes the list hard to scan.

When the summary goes to a terminal, please fit its text to that terminal's width: break between words, and continue a description beneath itself. If the terminal leaves too little room for that, print the text unbroken. Keep the line with the bundled show's folder in one piece, so the path can be copied. Output to a file or pipe must stay exactly as it is.

PrintUsage writes each row of kOptionLines as two spaces, the option padded to kOptionColumn, one space and the meaning, all on one output line. With kOptionColumn at 20, the meaning starts after 23 columns. The comment above that constant promises that a line stays within 80 columns, but nothing enforces it, and the table has already outgrown it. The meaning of "--record FILE" is 74 characters long, so its line takes 97 columns.

The introduction has the same problem. The sentence that starts with "Plays the show in the current folder" is 83 characters long, so its last few characters spill over on an 80-column terminal. A spilled sentence is only untidy, but a spilled option line is worse. Its tail starts at column zero, exactly where the reader looks for the next option.

One remedy would be to shorten the offending texts until the comment is true again. That would change what the summary says, and the next long meaning would bring the problem back. It would also do nothing for a window of 60 or 70 columns. Breaking the strings by hand inside kOptionLines has a similar flaw, because it fixes one width for everybody and changes the output for people who pipe it through other tools. The width belongs to the terminal, so I want to ask the terminal when the summary is printed.

For that I add TerminalColumns, which calls ioctl with TIOCGWINSZ on the descriptor behind the FILE and returns ws_col, or 0 when the call fails. The call fails on a regular file and on a pipe, so a separate isatty test would add nothing. A stream without a descriptor gives -1 from fileno, and ioctl fails on that too. Some terminals answer but report zero columns, and that value already means that there is no width to wrap to. The only new include is sys/ioctl.h, which sits naturally beside unistd.h.

I do not consult the COLUMNS environment variable. A shell may export it, and then it would also apply when the output goes to a file. The requirement is that such output stays byte for byte the same, because a script may search the summary for a phrase that a wrapped line would split. Asking the output stream itself keeps that case safe without any extra condition.

The wrapping goes into PrintWrapped, which takes a text, the number of columns and an indent, and always finishes with a newline. It assumes that the cursor already stands at the indent, so the available width is columns minus indent. While the rest of the text is longer than that width, it looks backwards for a space from the position start + width. A space at exactly that position is a valid break, because the characters before it fill the width precisely. If no usable space lies in that range, a single word is wider than the line. In that case the function takes the next space after it, and the word stays whole.

Take the "--record FILE" row at 80 columns. Today it is one 97-column line, and the terminal cuts it after 57 characters of the meaning, just inside the word "instead". With wrapping, the width for the meaning is 80 minus 23, which is 57. The last space within reach is at index 55, after "name-%05d.png)". The first line therefore ends at column 78, and "instead of playing" follows on the next line behind 23 spaces. At 97 columns the width is 74, the meaning fits exactly, and the row is printed as one line.

The introduction runs through the same function with an indent of 0. At 80 columns, its 83 characters break at the space at index 71, so "derure.mp3." moves to a line of its own. With the summary redirected to a file, TerminalColumns returns 0, the width test in PrintWrapped fails, and the sentence comes out in one piece followed by its newline, as it does now. The blank line after the introduction remains a separate newline.

A very narrow terminal needs a floor. With 30 columns, only 7 would remain beside the options, and a column of single words is no easier to read than a folded line. I set kMinWrapWidth to 20, so a meaning is wrapped from 43 columns upwards and printed unbroken below that. The same test covers the zero from TerminalColumns and a negative difference, which matters because the width is converted to std::size_t only after the test has passed.

The line that names the bundled show's folder is the exception. BundledShowFolder returns a path, and a path may contain spaces. If PrintWrapped broke the line at one of them, a user who copies the path would get a newline in the middle of it. When the terminal folds a long line by itself, the selected text usually stays whole, so I leave this line to the terminal and say why in a comment. The sentence about Escape and the manual page contains no path, so it goes through PrintWrapped like the others.

Two comments need attention. The promise about 80 columns goes, since the limit is now whatever the terminal reports. The comment on kOptionLines should tell the next author that a meaning is a single paragraph without line breaks, because PrintWrapped counts characters and does not look for newlines. It also counts one column per character, which holds for these ASCII texts. An option longer than kOptionColumn would still push its meaning to the right, and its first line could then run past the edge, so the constant has to remain wide enough for the longest option.

The program calls PrintUsage with stdout for --help, and its signature does not change. A test should print the summary to a temporary file and compare it with today's text, including the unbroken "--record FILE" line. A second test could open a pseudo-terminal, set it to 80 columns and check that "instead of playing" starts after 23 spaces. Repeating that at 97 and 96 columns would pin down the boundary, and at 42 columns the meanings should come out unbroken.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
@@ -13,7 +14,9 @@
 namespace {
 
 // One line of the usage summary. A new option is one more row here, and one
-// more entry under OPTIONS in the manual page (package/showplayer.1.in).
+// more entry under OPTIONS in the manual page (package/showplayer.1.in). A
+// meaning is one paragraph without line breaks, however long: PrintUsage wraps
+// it to the terminal.
 struct OptionLine {
     const char* option;
     const char* meaning;
@@ -38,13 +41,54 @@
     {"--version", "print the version and end"},
 };
 
-// Wide enough for the longest option; a line stays within 80 columns.
+// Wide enough for the longest option.
 constexpr int kOptionColumn = 20;
+
+// The columns before a meaning: two spaces, the padded option and one space.
+// The further lines of a wrapped meaning are indented by as much.
+constexpr int kMeaningColumn = 2 + kOptionColumn + 1;
+
+// With less room than this, wrapped text would be a column of single words, so
+// it is printed unbroken instead.
+constexpr int kMinWrapWidth = 20;
 
 // Both are appended to PlayerFolder(), so an installed player in bin/ looks in
 // bin/../share/showplayer/show.
 constexpr const char* kInstalledShow = "/../share/showplayer/show";
 constexpr const char* kBuildShow = "/show";
+
+// The width of the terminal that out writes to, or 0 when there is none to
+// wrap to: a file, a pipe, or a terminal that does not know its size.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    // The request fails on anything but a terminal, so no isatty is needed.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Prints text and a newline, broken between words to stay within columns. The
+// cursor already stands at indent; further lines are indented to it.
+void PrintWrapped(std::FILE* out, const std::string& text, int columns, int indent)
+{
+    std::size_t start = 0;
+    if (columns - indent >= kMinWrapWidth) {
+        const std::size_t width = static_cast<std::size_t>(columns - indent);
+        while (text.size() - start > width) {
+            // A space right after a full line is a good break too, so the search begins there.
+            std::size_t space = text.rfind(' ', start + width);
+            // A word wider than the line stays whole, and the break comes after it.
+            if (space == std::string::npos || space <= start)
+                space = text.find(' ', start + width);
+            if (space == std::string::npos)
+                break;
+            std::fprintf(out, "%s\n%*s", text.substr(start, space - start).c_str(), indent, "");
+            start = space + 1;
+        }
+    }
+    std::fprintf(out, "%s\n", text.c_str() + start);
+}
 
 }  // namespace
 
@@ -67,20 +111,26 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("Usage: showplayer [OPTION]...\n"
-               "Plays the show in the current folder: its script main.pl with the music derure.mp3.\n"
-               "\n",
-               out);
+    const int columns = TerminalColumns(out);
+    PrintWrapped(out, "Usage: showplayer [OPTION]...", columns, 0);
+    PrintWrapped(out,
+                 "Plays the show in the current folder: its script main.pl with the music derure.mp3.",
+                 columns, 0);
+    std::fputs("\n", out);
     // Each option is padded to kOptionColumn columns: "-f" gets 18 spaces, and
     // "--editor[=HOST:PORT]" fills all 20; a longer option would push its meaning right rather
     // than be cut.
-    for (const OptionLine& line : kOptionLines)
-        std::fprintf(out, "  %-*s %s\n", kOptionColumn, line.option, line.meaning);
+    for (const OptionLine& line : kOptionLines) {
+        std::fprintf(out, "  %-*s ", kOptionColumn, line.option);
+        PrintWrapped(out, line.meaning, columns, kMeaningColumn);
+    }
+    // Not wrapped: the folder may have spaces in its name, and a break at one would spoil the path
+    // for copying.
     std::fprintf(out,
                  "\n"
-                 "The bundled show is in %s; run showplayer there.\n"
-                 "Escape ends a show. More in the manual page: man showplayer\n",
+                 "The bundled show is in %s; run showplayer there.\n",
                  BundledShowFolder().c_str());
+    PrintWrapped(out, "Escape ends a show. More in the manual page: man showplayer", columns, 0);
 }
 
 void PrintVersion(std::FILE* out) { std::fprintf(out, "showplayer %s\n", kVersion); }
